The keyboard focus test in the scaling tests only goes round each window with Tab. Nobody checks Shift+Tab, so a control that the backward direction leaves outside the scrolled view goes unnoticed. The Tab round is also satisfied as soon as the focus returns to its start, so it still passes if the Compute or Exit button drops out of the tab order. Please cover both directions in both windows, check that Tab reaches the controls the screen-fit test already looks for, and have a failed round report every control that was out of view, not just the first.

The focus test promises that a keyboard user always sees where the focus is. What it does today is narrower. For the results viewer and then the worksheet, it presses Key_Tab on the focused control, checks InView for the control that receives the focus, and repeats until the focus is back on first or 40 names have been collected. Then it compares the focused control with first. Shift+Tab, the other half of keyboard navigation, is never pressed.

The direction matters because these windows scroll. Going forward, the next control usually lies below the visible part, so the content moves up. Going backward, it usually lies above, and the step from the first control to the last one is a jump to the far end. A mistake in how the focus is followed can therefore show in one direction only. The run at QT_SCALE_FACTOR=2 on a 1920 x 1080 screen is where this would hurt most, since the windows have the least room there.

The second weakness is the stopping rule. The loop ends when QApplication::focusWidget() equals first, and the QCOMPARE after it asks for nothing else. The list called reached is filled on the way but serves only as failure text and as the count for the limit of 40. The test therefore knows which controls Tab came to and draws no conclusion from it.

Take the results viewer and suppose the focus starts in memoResults. If cmdExit lost its tab focus, a round could collect cmdSaveOutput, cmdReturn and memoResults. Each of them is in view and the focus is back where it started, so the present test passes. In the extreme case where memoResults is the only tab stop, one press leaves the focus where it is, reached holds a single name, and the test passes again. With the new check, the first case fails and names cmdExit, and the second names all three buttons.

To say which controls have to be on the round, I need an expectation that the file already stands behind. windowsFitTheScreen has one: cmdCompute, btnclearData, ExitBtn and txtinput8 for the worksheet, and cmdSaveOutput, cmdReturn, cmdExit and memoResults for the results viewer. It checks that these can be scrolled into view. Holding the focus test to the same names is a natural step, because a control that can be seen but not reached by keyboard is of little use to the person this test is about. I move the two lists into constants beside kScores so that both tests read the same ones.

I considered demanding the complete tab order as a literal list. That would tie a scaling test to every radio button and text box of the worksheet, and the order is probably the concern of other tests. The eight shared names are enough to catch a round that has shrunk, without failing whenever a new control is added.

For the backward round I can state the expectation without any literal order. Both rounds start and end at the same control, so Shift+Tab has to visit the same stops in reverse, with the starting control still last. If Tab collects cmdSaveOutput, cmdReturn, cmdExit, memoResults, then Shift+Tab has to collect cmdExit, cmdReturn, cmdSaveOutput, memoResults. OtherWayRound computes this by reversing everything except the last name. Comparing two QStringList values with QCOMPARE also points at the first position where they differ.

This is a safe expectation because Qt keeps a window's controls in one ring and walks that same ring for both keys, skipping whatever is not a tab stop. The one thing that could break the symmetry is a control whose focus policy changes during the round. The worksheet's options are tab stops only while they are checked, but neither key changes which option is checked, so the set of stops stays the same between the two rounds.

The loop has to run twice per window, so it moves into a function of its own, GoRound. QVERIFY2 inside a helper would return only from the helper and let the test continue, which is easy to misread. GoRound therefore returns a FocusRound with the names reached and the problems met, and the test function makes the checks. This also lets one run list every control that was out of view, whereas the present QVERIFY2 in the loop stops at the first. At a new scale that list is the useful output, because such failures tend to come in groups.

GoRound has three kinds of problem to record. The first is a control outside the viewport, reported with the key and the path so far. The second is a press after which no control has the focus. At present that is a crash, because focus->objectName() is called on the pointer without a check; now it becomes a message, and the round ends there since there is nothing left to press a key on. The third is a round that has not closed after 40 presses, the same limit as now, which takes over from the comparison with first.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a user presses Shift+Tab. Sending Key_Tab with the modifier would probably be accepted too, but it is not the event the program meets in practice. The messages say Shift+Tab, since that is what somebody reproducing the failure will press.

The rest of the sequence in focusStaysInView stays as it is. The results viewer goes first and is hidden before the worksheet is shown, each window is shown, activated and waited for, and the opening control is checked before any key is pressed. I keep the two windows in one loop for that reason: separate data rows would change the order in which the windows are hidden and activated, and would gain little. The one addition to this part is a check that the scroll area was found, because every later step depends on it.

The backward round starts where the forward one ended. That is sound only because the test has already verified that the forward round closed, so the focus is on first again. It also means that OtherWayRound always receives at least one name, since a round without problems has made at least one press, and reversing up to the last element is then well defined.

No existing check becomes weaker. Every stop of the Tab round is still tested with InView, the return to the start is still required within the same limit, and windowsFitTheScreen goes through the same names as before. The comments at the top of the file and above the focus test have to mention both directions, because otherwise they would describe less than the test does. I include algorithm for std::reverse and utility for std::pair, which the focus test now uses as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows at any scale: every caption fits its control at the default font and with the
-// application font at 150%, and each window fits the screen with every control reachable. ctest
-// runs it again at QT_SCALE_FACTOR=2 on a 1920 x 1080 screen (test_scaling_200).
+// application font at 150%, and each window fits the screen with every control reachable; Tab and
+// Shift+Tab go round each window with the focus in view. ctest runs it again at QT_SCALE_FACTOR=2
+// on a 1920 x 1080 screen (test_scaling_200).
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "support/program_driver.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 const QStringList kScores = {"10", "15", "10", "10", "16", "10", "10", "10"};
+
+// Controls of each window that the user has to get to, by scrolling and by Tab.
+const QStringList kWorksheetControls = {"cmdCompute", "btnclearData", "ExitBtn", "txtinput8"};
+const QStringList kResultsControls = {"cmdSaveOutput", "cmdReturn", "cmdExit", "memoResults"};
+
+constexpr int kMostStops = 40;  // more than either window has; ends a round that never closes
 
 QString Plain(QString text) {
     return text.remove(u'&');  // the mnemonic marker is not drawn
@@ -93,6 +102,63 @@
                                                               : view.intersects(shown);
 }
 
+enum class Direction { Forward, Backward };  // Tab, Shift+Tab
+
+// One round of a window by the keyboard: the names of the controls the focus came to, in order
+// and ending with the one it set out from, and what went wrong on the way, a line each.
+struct FocusRound {
+    QStringList reached;
+    QStringList problems;
+};
+
+// Presses Tab or Shift+Tab from the focused control on until the focus is back there. A control
+// that does not show in scroll's viewport when the focus comes to it is a problem; so is a press
+// that leaves no control focused, and a round still open after kMostStops presses.
+FocusRound GoRound(QScrollArea* scroll, Direction direction) {
+    const bool back = direction == Direction::Backward;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+
+    FocusRound round;
+    QWidget* const first = QApplication::focusWidget();
+    QWidget* focus = first;
+    do {
+        QTest::keyClick(focus, key, modifiers);
+        focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            round.problems << QStringLiteral("%1: no focus after: %2")
+                                  .arg(keyName, round.reached.join(u' '));
+            return round;
+        }
+        round.reached << focus->objectName();
+        if (!InView(scroll, focus)) {
+            round.problems << QStringLiteral("%1: %2 is out of view, reached by: %3")
+                                  .arg(keyName, focus->objectName(), round.reached.join(u' '));
+        }
+    } while (focus != first && round.reached.size() < kMostStops);
+    if (focus != first) {
+        round.problems << QStringLiteral("%1: never back at %2: %3")
+                              .arg(keyName, first->objectName(), round.reached.join(u' '));
+    }
+    return round;
+}
+
+// The stops of the same round gone the other way; both end at the control they set out from.
+QStringList OtherWayRound(QStringList reached) {
+    std::reverse(reached.begin(), reached.end() - 1);
+    return reached;
+}
+
+// Those of names that are not among reached.
+QStringList NotReached(const QStringList& names, const QStringList& reached) {
+    QStringList missed;
+    for (const QString& name : names) {
+        if (!reached.contains(name)) missed << name;
+    }
+    return missed;
+}
+
 }  // namespace
 
 class ScalingTest : public QObject {
@@ -141,8 +207,8 @@
     program_->TypeScores(kScores);
     program_->Compute();
     const std::pair<QWidget*, QStringList> windows[] = {
-        {&program_->worksheet(), {"cmdCompute", "btnclearData", "ExitBtn", "txtinput8"}},
-        {&program_->results(), {"cmdSaveOutput", "cmdReturn", "cmdExit", "memoResults"}}};
+        {&program_->worksheet(), kWorksheetControls},
+        {&program_->results(), kResultsControls}};
     for (const auto& [window, controls] : windows) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -158,30 +224,37 @@
     }
 }
 
-// A keyboard user sees the focus: the control a window opens with, and every control Tab reaches
-// round the window, back to the top after the last one, is scrolled into view.
+// A keyboard user sees the focus: the control a window opens with, and every control Tab or
+// Shift+Tab reaches round the window, past its end and back to the start, is scrolled into view.
+// Tab comes to the controls windowsFitTheScreen looks for, and Shift+Tab goes the same round the
+// other way.
 void ScalingTest::focusStaysInView() {
     program_ = std::make_unique<ProgramDriver>();
     program_->Start();
     program_->TypeScores(kScores);
     program_->Compute();
-    for (QWidget* window : {static_cast<QWidget*>(&program_->results()),
-                            static_cast<QWidget*>(&program_->worksheet())}) {
+    const std::pair<QWidget*, QStringList> windows[] = {
+        {&program_->results(), kResultsControls},
+        {&program_->worksheet(), kWorksheetControls}};
+    for (const auto& [window, controls] : windows) {
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* scroll = window->findChild<QScrollArea*>();
+        QVERIFY(scroll != nullptr);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first != nullptr);
         QVERIFY2(InView(scroll, first), qPrintable(first->objectName()));
-        QStringList reached;
-        do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            reached << focus->objectName();
-            QVERIFY2(InView(scroll, focus), qPrintable(reached.join(u' ')));
-        } while (QApplication::focusWidget() != first && reached.size() < 40);
-        QCOMPARE(QApplication::focusWidget(), first);
+
+        const FocusRound forward = GoRound(scroll, Direction::Forward);
+        QVERIFY2(forward.problems.isEmpty(), qPrintable(forward.problems.join(u'\n')));
+        const QStringList missed = NotReached(controls, forward.reached);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u' ')));
+
+        // The focus is back at first, so the second round sets out from there too.
+        const FocusRound backward = GoRound(scroll, Direction::Backward);
+        QVERIFY2(backward.problems.isEmpty(), qPrintable(backward.problems.join(u'\n')));
+        QCOMPARE(backward.reached, OtherWayRound(forward.reached));
         program_->results().hide();
     }
 }
